Several sprite drawing tests would let a wrong drawing pass. The tests for transparent colour arguments, DrawMono, colour changes and edited pixel data have the expected rectangle at hand but never compare it with what the call returns. DrawMono is drawn at a single position at 1:1, and the StretchDraw and DrawMono forms that take a transparent colour are not tried there. After the key colour is remapped, nothing is drawn. At the table's length limit, any non-empty rectangle is accepted. These tests should check both the pixels and the returned rectangle, so that such faults are caught.

The weakness is easiest to see in a variable that is filled and then ignored. The tests for the transparent colour argument, DrawMono, colour changes and edits through pData each declare bounds and pass &bounds to Expected. They compare the image with Difference and stop there. The tagRECT that DrawZ, Draw or DrawMono returns is dropped, so bounds serves only as an argument that Expected requires.

That matters because the return value is part of the contract. The drawing calls are documented as returning the rectangle changed, cut to the clip, and a program would probably use it to decide what to copy to the screen. If DrawMono painted the right pixels but returned an empty rectangle, its test would still pass today. I therefore keep each result in got and compare it with bounds through SameRect, with Show naming both rectangles on failure.

I considered a small helper that checks image and rectangle together. A failure inside such a helper would be reported at the helper's line, so each caller would need its own trace to stay readable. The extra check is one line, so I write it out in each test, which also keeps the failure at the drawing it belongs to.

The test for the transparent colour argument covers DrawZ and the Draw form that takes a colour, but not the StretchDraw and DrawMono forms with the same argument. Both are declared with the same meaning, so both should leave the pixel of value other alone and draw the stored holes. StretchDraw at 1:1 must give exactly the image that Draw gives. DrawMono must touch the same pixels, with every value that is not kBackground turned into 9.

Order matters there: the StretchDraw check has to come before want is converted to the single colour. Each form also starts from a fresh MakeDest, because otherwise the pixels of the previous drawing would hide one that was missed. The dual scale should be 1:1 at this point, since the fixture probably resets the scales for every test; the comment states that assumption.

The DrawMono test uses one position, (10, 8), at the default scale. The header says that DrawMono follows the global scale as Draw does, so clipping, doubling and hot spots are just as relevant to it. The entries of kDrawCases already describe those situations, and running DrawMono over them is better than inventing a second list. I skip entries marked stretch, because they need the dual scale and DrawMono has no stretched form. I also go through both row orders, since a bottom-up bitmap steps through memory in the opposite direction.

For each of those entries the expected picture is Expected for the same position, hot spot and scale, with everything that is not background replaced by 9. Entries that lie wholly outside the clip are useful too: the image must stay background and the returned rectangle must equal bounds. The existing position should remain covered through the table's inside entry, so widening the test should lose nothing.

In the colour change test, the comment says that the holes stay holes once the key itself is remapped, but the test checks only that GetSeeThru gives kKey + 1. A Remap that moved the transparent colour and left the stored key pixels at their old value would pass, although those pixels would then be drawn as opaque. Drawing once more after the remap tests what the comment claims.

The expected image for that last drawing follows from the one already built. The map raises each value by one, so the pixel holding 200 becomes 201, the pixel holding b + 1 becomes b + 2, and the other drawn pixels also go up by one. Background entries of want must stay as they are, because the map applies to the sprite and not to the port. The rectangle stays bounds, since neither colour changes nor a remap move any stored row.

The test that edits pixels through the data needs only the rectangle check. It already runs at scales 1 and 2, so comparing the returned rectangle there covers both. Turning one pixel into a hole does not shrink the expected rectangle: the library describes the stored part of a sprite by a field of its own, and writing through pData does not alter that field.

The limit test is the loosest. For a sprite of 1024 pixels across or down, it accepts any rectangle with left below right and top below bottom. A result of (0, 0, 1, 1) passes today, and so does (0, 0, 2, 1024) for the tall sprite, which ignores the port's height. The exact answers are (0, 0, 1024, 2) across and (0, 0, 2, 10) down, because the port has 10 rows, and both wrong results above fail against them. The exact comparison is stricter than the old condition, so nothing is loosened. I also refill the port with kBackground before the refused 1025-pixel drawing, then check that the refusal changes no pixel and that the accepted drawing fills exactly the expected rectangle with 6. Without the refill, colour left from an earlier drawing could mask a mistake.

All of this is confined to the tests and expects only what the library documents. What remains to confirm by running is that DrawMono clips and scales exactly as Draw does for each shared entry; the declared private drawing function with a mode argument suggests that both go through the same code. If one of those entries fails, it points to a fault in the library, and the expectation should stay.

@@ -251,30 +251,56 @@
                 if (row[c] == '.') image[(8 + r) * 40 + 10 + c] = kKey;
         }
     };
-    sprite.DrawZ(dest, 10, 8);
+    tagRECT got = sprite.DrawZ(dest, 10, 8);
     std::vector<UChar> want = Expected(10, 8, 0, 0, 1, 1, &bounds);
     addHoles(want);
     EXPECT_EQ(Difference(want, ImageOf(dest), 40), "");
+    EXPECT_TRUE(SameRect(got, bounds)) << Show(got) << " wanted " << Show(bounds);
 
     // Another transparent colour: that pixel is left alone, the holes are drawn.
     MakeDest(dest);
     const UChar other = ValueAt(5, 3);
-    sprite.Draw(dest, other, 10, 8);
+    got = sprite.Draw(dest, other, 10, 8);
     want = Expected(10, 8, 0, 0, 1, 1, &bounds);
     addHoles(want);
     want[(8 + 3) * 40 + 10 + 5] = kBackground;
     EXPECT_EQ(Difference(want, ImageOf(dest), 40), "");
-}
-
-TEST_F(SpriteTest, MonoDrawsEveryOpaquePixelInOneColour) {
-    GRPort dest;
-    MakeDest(dest);
-    sprite.DrawMono(dest, 10, 8, char(9));
-    tagRECT bounds;
-    std::vector<UChar> want = Expected(10, 8, 0, 0, 1, 1, &bounds);
+    EXPECT_TRUE(SameRect(got, bounds)) << Show(got) << " wanted " << Show(bounds);
+
+    // The stretched form takes the argument the same way; its scales are 1:1 here.
+    MakeDest(dest);
+    got = sprite.StretchDraw(dest, other, 10, 8);
+    EXPECT_EQ(Difference(want, ImageOf(dest), 40), "");
+    EXPECT_TRUE(SameRect(got, bounds)) << Show(got) << " wanted " << Show(bounds);
+
+    // So does the single-colour form: the same pixels, all in that colour.
+    MakeDest(dest);
+    got = sprite.DrawMono(dest, other, 10, 8, char(9));
     for (UChar& v : want)
         if (v != kBackground) v = 9;
     EXPECT_EQ(Difference(want, ImageOf(dest), 40), "");
+    EXPECT_TRUE(SameRect(got, bounds)) << Show(got) << " wanted " << Show(bounds);
+}
+
+TEST_F(SpriteTest, MonoDrawsEveryOpaquePixelInOneColour) {
+    for (short order : {short(1), short(-1)}) {
+        RowOrder rows(order);
+        for (const DrawCase& c : kDrawCases) {
+            if (c.stretch) continue; // there is no stretched form in one colour
+            SCOPED_TRACE(std::string(c.name) + (order > 0 ? " (top-down)" : " (bottom-up)"));
+            GRPort dest;
+            MakeDest(dest);
+            sprite.SetHotSpot(c.hotX, c.hotY);
+            SETGLOBALSPRITESCALE(c.sx, 1);
+            const tagRECT got = sprite.DrawMono(dest, c.x, c.y, char(9));
+            tagRECT bounds;
+            std::vector<UChar> want = Expected(c.x, c.y, c.hotX, c.hotY, c.sx, c.sy, &bounds);
+            for (UChar& v : want)
+                if (v != kBackground) v = 9;
+            EXPECT_EQ(Difference(want, ImageOf(dest), 40), "");
+            EXPECT_TRUE(SameRect(got, bounds)) << Show(got) << " wanted " << Show(bounds);
+        }
+    }
 }
 
 TEST_F(SpriteTest, ColourChangesTouchStoredPixelsOnly) {
@@ -299,9 +325,10 @@
         sprite.Lock();
     }
     MakeDest(dest);
-    sprite.Draw(dest, 10, 8);
+    tagRECT got = sprite.Draw(dest, 10, 8);
     tagRECT bounds;
     std::vector<UChar> want = Expected(10, 8, 0, 0, 1, 1, &bounds);
+    EXPECT_TRUE(SameRect(got, bounds)) << Show(got) << " wanted " << Show(bounds);
     want[(8 + 2) * 40 + 10 + 2] = 200;
     want[(8 + 2) * 40 + 10 + 3] = UChar(b + 1);
     EXPECT_EQ(Difference(want, ImageOf(dest), 40), "");
@@ -309,6 +336,12 @@
     // The key itself in the mapped range: it moves along, so the holes stay holes.
     sprite.Remap(map, 0, 256);
     EXPECT_EQ(sprite.GetSeeThru(), kKey + 1);
+    MakeDest(dest);
+    got = sprite.Draw(dest, 10, 8);
+    for (UChar& v : want)
+        if (v != kBackground) v++;
+    EXPECT_EQ(Difference(want, ImageOf(dest), 40), "");
+    EXPECT_TRUE(SameRect(got, bounds)) << Show(got) << " wanted " << Show(bounds);
 }
 
 // A program may change the stored pixels through pData; every drawing shows them as they are
@@ -326,9 +359,10 @@
         row2[4 + 0] = kKey; // an opaque pixel becomes a hole
         row2[4 + 3] = 201;  // a pixel gets another colour
         MakeDest(dest);
-        sprite.Draw(dest, 4, 3);
+        const tagRECT got = sprite.Draw(dest, 4, 3);
         tagRECT bounds;
         std::vector<UChar> want = Expected(4, 3, 0, 0, scale, scale, &bounds);
+        EXPECT_TRUE(SameRect(got, bounds)) << Show(got) << " wanted " << Show(bounds);
         for (int j = 0; j < scale; j++)
             for (int i = 0; i < scale; i++) {
                 want[(3 + scale * 2 + j) * 40 + 4 + scale * 2 + i] = kBackground;
@@ -367,12 +401,21 @@
         big.FillColor(6);
         Sprite b;
         b.Extract(big, kKey, 0, 0, big.Width(), big.Height());
+        dest.FillColor(kBackground);
+        std::vector<UChar> image = ImageOf(dest);
         LogCapture refused;
         EXPECT_TRUE(SameRect(b.Draw(dest, 0, 0), tagRECT{0, 0, 0, 0}));
         EXPECT_TRUE(refused.Has("Error: Sprite size exceeds scale table size"));
+        EXPECT_EQ(Difference(image, ImageOf(dest), dest.Width()), "");
         b.Extract(big, kKey, 0, 0, across ? 1024 : 2, across ? 2 : 1024);
         const tagRECT drawn = b.Draw(dest, 0, 0);
-        EXPECT_TRUE(drawn.left < drawn.right && drawn.top < drawn.bottom) << Show(drawn);
+        // The port has 10 rows, so the tall sprite is cut there.
+        const tagRECT want = across ? tagRECT{0, 0, 1024, 2} : tagRECT{0, 0, 2, 10};
+        EXPECT_TRUE(SameRect(drawn, want)) << Show(drawn) << " wanted " << Show(want);
+        for (int y = want.top; y < want.bottom; y++)
+            for (int x = want.left; x < want.right; x++)
+                image[y * dest.Width() + x] = 6;
+        EXPECT_EQ(Difference(image, ImageOf(dest), dest.Width()), "");
     }
 }
 
